Lyric texts often carry an `[offset:N]` tag, with N in milliseconds, that corrects the timing of the whole song. The lyric element takes it for a blank timed line at 0 seconds and leaves the other times uncorrected. Honour the tag: a positive N brings the lines forward, a negative one delays them, to the nearest whole second and never before 0. The tag itself should no longer occupy a line.

In `Parse`, any closed "[...]" that opens a line becomes a `LyricLine`, whatever the tag says. Its time comes from `TagSeconds`, whose comment says that what does not match "m:s" counts as 0. So "[offset:2000]" on its own line, followed by "[0:12]Hello", gives two lines today: an empty one at 0 and "Hello" at 12. The correction is lost, and the blank entry takes a place among the lines. With the new code the same text gives one line, "Hello" at 10, so the page's `curtime` of 10 can focus it.

I recognise the tag in a small helper next to `TagSeconds`, because `ReadNumber` already handles blanks, an optional sign and very large values. `LyricLine::time` is in whole seconds and the page also reports whole seconds, so I round the shift once to the nearest second instead of changing the unit. An N of 400 gives no shift, 500 gives 1 and -500 gives -1. Keeping milliseconds in each line would alter what `SetCurTime` compares and what the page reads back, which is much more than this needs.

The subtraction could happen where each line is pushed, but then a tag placed further down would miss the lines before it. I apply the shift after the whole text has been cut, so the position of the tag does not matter, and if there are several the last one wins. A time that would fall below 0 becomes 0, since `SetCurTime` reserves -1 for "no line". The loop runs only when the shift is not zero, so texts without the tag keep the times they have now.

After an offset tag I leave `lineStart` set. "[offset:2000][0:12]Hello" on a single line therefore still yields "Hello" at 10, whereas today that is a line at 0 with the text "[0:12]Hello". Plain text after an offset tag belongs to no line and is not shown. A tag such as "[offset:]" has no number, so the helper refuses it and it stays an ordinary line at 0. The name must be in lowercase, as written. The comments that say which tags count and where a tag may start need to follow the new rule.

Callers will notice that line indexes, which `select` uses, move down by one after a tag that used to count as a line. The time read through `curtime` is the shifted one, which is the playing time at which the line is due. Tests should pin the line count and times for a positive and a negative offset, the rounding at 400 and 500, and the stop at 0. They should also cover a tag after the lines it shifts, a time tag right behind it, and the tag without a number.

@@ -37,6 +37,22 @@
     if (n > INT32_MAX) n = INT32_MAX;
     *value = negative ? -n : n;
     *cursor = p;
+    return true;
+}
+
+// The shift of an offset tag "offset:N": N is in milliseconds, rounded here
+// to whole seconds, as the lines' times are. A positive shift shows the
+// lines sooner. False, with *seconds left as it is, for any other tag and
+// when N has no digit.
+bool ReadOffsetTag(const WChar* tag, int64_t* seconds) {
+    const WChar* p = tag;
+    for (const char* name = "offset:"; *name; ++name, ++p) {
+        if (*p != static_cast<WChar>(*name)) return false;
+    }
+    int64_t ms = 0;
+    if (!ReadNumber(&p, &ms)) return false;
+    // To the nearest second: 400 gives 0, 500 gives 1, -500 gives -1.
+    *seconds = (ms < 0 ? ms - 500 : ms + 500) / 1000;
     return true;
 }
 
@@ -171,16 +187,23 @@
 
     // Each line that starts with a "[...]" tag is a timed line: the tag
     // ends at its "]", the text runs to the line's end. Line ends become
-    // string ends; only the first tag of a line counts.
+    // string ends; only the first tag of a line counts. An offset tag makes
+    // no line: it shifts the times of all of them.
+    int64_t shift = 0;
     bool lineStart = true;
     for (WChar* p = m_work; *p; ++p) {
-        // Only a "[" that opens a line starts a tag. A tag not closed before the line ends is left
-        // as text, and untagged lines produce no LyricLine.
+        // Only a "[" that opens a line, or follows an offset tag there, starts a tag. A tag not
+        // closed before the line ends is left as text, and untagged lines produce no LyricLine.
         if (lineStart && *p == u'[') {
             WChar* close = p + 1;
             while (*close && *close != u']' && *close != u'\n' && *close != u'\r') ++close;
             if (*close == u']') {
                 *close = 0;
+                if (ReadOffsetTag(p + 1, &shift)) {
+                    // lineStart stays set, so a time tag right after this one is still read.
+                    p = close;
+                    continue;
+                }
                 m_lines.push_back(LyricLine{close + 1, 0, 0, TagSeconds(p + 1), 0});
                 // The loop's ++p then moves to the first character of the line's text, which runs
                 // until the next line end is zeroed.
@@ -196,6 +219,12 @@
             lineStart = *p == u'\n';
             *p = 0;
         }
+    }
+
+    // Applied once all lines are known, so the offset tag may stand anywhere in the text. A time
+    // that would fall below 0 becomes 0.
+    if (shift != 0) {
+        for (LyricLine& line : m_lines) line.time = line.time > shift ? line.time - shift : 0;
     }
 
     // Held: the second lookup may make the pool let go of the first font.
